When the rails station hides or stops taking pieces because a level is set up wrongly, the log says too little. A missing railroad, a railroad without a path and a hero without an inventory leave no message, and the error about missing part meshes does not say which part. Please make these cases identifiable from the log, without changing how the station behaves in play.

UpdatePosition hides the station through a single condition, `!_activeRails || !path`, which covers three different situations. The railway may have nothing left to build, which is the normal end of a level. There may be no Railroad at all, or the Railroad may have a next segment but no path. In all three the object goes inactive, OnDisable fires and nothing is logged, so a setup mistake looks exactly like a finished railway.

Activing has the same problem. A null `hero` shares one `co_return` with a missing segment and a fully supplied one. The hero's exit handler stops this routine, so a null `hero` after the wait does not come from an ordinary exit. It means that no active HeroInventory was found on entering, or that the inventory has been destroyed since. The final error does report a segment with too few meshes, but it gives only the segment's name. It also omits that the piece has already come off the stack through GetRailsItem and is not sent anywhere.

I keep both hiding and stopping as they are and add the reason beside them. In UpdatePosition, a null `railroad` gives a warning, because a scene without a railway could be deliberate. A set `_activeRails` inside that branch can only mean that `path` is null, so it gives an error that names the waiting segment. With a railroad present and no next segment, the log stays quiet, since that is how a level should end. One general message for the whole branch would be shorter, but it would also appear at the end of every completed railway. In Activing I test the segment and the count first and `hero` second. Every one of these outcomes still ends the routine, so the split changes only what is logged. An empty stack remains silent, because it is ordinary play.

Take a segment with a PartsCount of 4 and only 3 part meshes. The fourth take asks GetRailsPart for id 3 and gets null, and `_currentGetRails` becomes 4 before the error is written. Today the message says only that the segment has fewer part meshes than parts. With the change it goes on to say that part 4 of 4 has no mesh and that the piece taken for it is not placed. Because the count has already advanced, it serves directly as a part number counting from 1, and I note that in a comment. I also keep the existing wording at the start of the message, so a search for that phrase still finds it.

A test should pin down that a Railroad with a next segment but no path logs an error naming that segment, while a completed railway logs nothing from this branch. Another should let a hero without an inventory stay inside the trigger for longer than `_takeTime` and expect one warning per enter, since the routine ends right after it. The mesh case should check the numbers 4 and 4. Whether any existing test rejects unexpected warnings still has to be checked.

@@ -87,6 +87,15 @@
   _activeRails = railroad ? railroad->GetNextRailsInfo().Rails : tl::Ref<Rails>();
   Waypath* path = railroad ? railroad->GetWaypath() : nullptr;
   if (!_activeRails || !path) {
+    // A finished railway hides its station without a word. The other causes look the same in play,
+    // so the log tells them apart.
+    if (!railroad) {
+      tl::Log::Warning("RailsDropPoint: '{}' is hidden, the level has no Railroad",
+                       GetObject().Name());
+    } else if (_activeRails) {
+      tl::Log::Error("RailsDropPoint: '{}' is hidden, segment '{}' is unbuilt but has no path",
+                     GetObject().Name(), _activeRails->GetObject().Name());
+    }
     GetObject().SetActive(false);
     OnDisable.Invoke();
     return;
@@ -151,7 +160,13 @@
     Rails* rails = _activeRails.Get();
     HeroInventory* hero = _activeHero.Get();
     // For a segment of 8 parts the counts 0 to 7 each send a piece, and at 8 the loop ends.
-    if (!rails || !hero || _currentGetRails == rails->PartsCount()) co_return;
+    if (!rails || _currentGetRails == rails->PartsCount()) co_return;
+    // The hero's exit stops this routine, so a missing inventory here is not an ordinary exit.
+    if (!hero) {
+      tl::Log::Warning("RailsDropPoint: '{}' takes no pieces, the hero has no active HeroInventory",
+                       GetObject().Name());
+      co_return;
+    }
     RailsItem* item = hero->GetRailsItem();
     if (!item) co_return;
     tl::Transform* part = rails->GetRailsPart(_currentGetRails);
@@ -161,8 +176,11 @@
     if (part) {
       item->MoveOnPath(*part);
     } else {
-      tl::Log::Error("RailsDropPoint: segment '{}' has fewer part meshes than parts",
-                     rails->GetObject().Name());
+      // Already advanced, the count is the number of the missing part counting from 1.
+      tl::Log::Error(
+          "RailsDropPoint: segment '{}' has fewer part meshes than parts: "
+          "part {} of {} has no mesh, the piece taken for it is not placed",
+          rails->GetObject().Name(), _currentGetRails, rails->PartsCount());
     }
   }
 }
